When the head's row of Cap1 has an empty CODSEX, or a code other than "1" or "2", the identification dialogs read the person as "F", even when the row holds a correct CNP that says the person is a man. If the clerk then saves without correcting the field, the wrong sex is stored as code "2". In these cases the sex should come from the row's CNP when that CNP is correct. Codes "1" and "2" must keep deciding on their own, and a row without a correct CNP must still read as "F". What is written for each sex stays the same.

LoadRowOne turns the CODSEX column into the person's sex with one comparison: the trimmed text is compared with "1", a match gives "M", and anything else gives "F". The comment above the comparison says the same, including that an empty code reads as "F". So the code "2", which really means a woman, and an empty field, which means nobody filled it in, give the same result.

That matters because of the other direction. In saveRowOne, a person whose sex is "F" is written with code "2", and any other person with code "1". A head whose CODSEX is empty therefore loads as "F", and if the clerk changes only the surname, the save stores "2". What was an unknown becomes a definite statement, and nothing afterwards distinguishes it from a sex that somebody entered on purpose.

The row often carries the answer already. The first digit of a CNP gives the sex, and LoadRowOne reads the CNP from the same row. The header of the CNP functions declares GetCorect, which checks the length, the first digit, the birth date and the control digit, and GetSex, which returns "masculin" for an odd first digit and "feminin" otherwise. Both fit directly, so I do not need to interpret digits here.

The order of precedence is the main decision. A stored "1" or "2" is something a person or another page recorded, so it wins even if the CNP disagrees; silently overruling it would hide a contradiction that the clerk ought to see. Only when the code is neither of these two do I consult the CNP. If the CNP gives no answer either, the result stays "F", because that is what such rows give today and I have no better evidence for them.

I take the sex from the CNP only after GetCorect accepts it. GetSex alone would answer for any non-empty text, so a mistyped code, or a fiscal code stored in that column, would yield a sex from whatever digit happens to come first. A fiscal code has at most 10 digits and a CNP has 13, so GetCorect refuses it and the row falls through to "F". An empty CNP is refused as well, since GetCorect accepts an empty text only when acceptEmpty is passed.

Take a row with an empty CODSEX and the CNP 1960523123457. The weighted sum of its first 12 digits is 260, which leaves 7 modulo 11, so the control digit is right and the date is 23 May 1996. Today the comparison with "1" fails, the person loads as "F", and saving writes "2". With the fallback, GetCorect accepts the code, GetSex says "masculin", the person loads as "M", and saving writes "1".

Change the last digit to 8 and the control digit no longer matches. The row then gives "F", exactly as it does now. With CODSEX "2" and the correct CNP above, the result is also "F" before and after, because the stored code is recognised before the CNP is looked at. An empty CODSEX with the CNP 2960523123459 gives "F" in both cases too, but afterwards for a real reason.

I could do the repair while saving instead, but that is the wrong moment. By then RowOnePerson holds "M" or "F", and the fact that the stored code was empty is lost. The clerk may also have chosen the sex deliberately, and a save that changed it would contradict the dialog. Doing it at load time means the clerk sees the proposed value and can still change it before anything is written.

The birth date sits right beside the sex in LoadRowOne, and a CNP contains a date as well, so it is tempting to complete both. I leave the date alone. A null QDate is a legitimate value there, the empty date, and a clerk who clears the field should find it cleared when the dialog opens again. The sex has no such empty state: RowOnePerson holds only "M" or "F", so the loader has to pick one, and it should pick with the best evidence it has.

Reading and writing now both depend on the same two codes, so I give them names and keep the two conversions next to each other in the unnamed namespace. The write conversion keeps its exact rule, "F" to "2" and everything else to "1". The comments also need attention: the one above the comparison becomes false, the one in saveRowOne should say that these codes are read back unchanged, and the file's opening comment should mention the fallback. The signatures stay as they are, so callers compile as before.

Both dialogs go through LoadRowOne, for the head of household and for the legal representative, so both gain the fallback without any change of their own. One consequence is worth knowing: GetSex treats every odd first digit as "masculin", which includes 7 and 9 for residents of foreign citizenship. I follow that function rather than invent a second rule. The clerk can still correct the field, and once a code is stored the CNP is no longer asked.

Tests should pin down the table of cases through LoadRowOne: codes "1" and "2" with a CNP that contradicts them, an empty code with a correct CNP of each sex, an unknown code such as "3" with a correct male CNP, and an empty code with a wrong control digit, a fiscal code or no CNP. A round trip is useful too: load the row with the empty code and 1960523123457, save it without changes, and expect "1" in CODSEX. It is also worth checking whether an existing test expects "F" for an empty code beside a correct male CNP, since that expectation is precisely what changes.

@@ -2,7 +2,8 @@
  * Reads and writes the rows shared by both identification dialogs: the identification row's named
  * text columns and the head's Cap1 row, located through HeadRowSql. SaveIdentification updates the
  * identification row and then the head row inside one transaction, and commits only when both
- * succeed. Also holds the name cleaning and the CNP or fiscal-code test used by both dialogs.
+ * succeed. LoadRowOne takes the head's sex from a correct CNP when the row has no usable sex code.
+ * Also holds the name cleaning and the CNP or fiscal-code test used by both dialogs.
  */
 #include "register/identification_rows.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The two codes of CAP1's CODSEX column.
+const QLatin1String kMaleCode("1");
+const QLatin1String kFemaleCode("2");
+
 bool fail(QString* error, const QString& message)
 {
     if (error) {
@@ -25,17 +30,51 @@
     return false;
 }
 
+// The code CODSEX takes for a sex: "F" gives the female code and anything else the male one.
+QString sexCode(const QString& sex)
+{
+    return sex == QLatin1String("F") ? QString(kFemaleCode) : QString(kMaleCode);
+}
+
+// "M" or "F" as a correct CNP gives it; empty for any other text, a fiscal code included.
+QString sexFromCnp(const QString& text)
+{
+    const QString cnp = text.trimmed();
+    // GetSex answers for any text that is not empty, so the code is checked first.
+    if (!GetCorect(cnp)) {
+        return {};
+    }
+    return GetSex(cnp) == QLatin1String("masculin") ? QStringLiteral("M") : QStringLiteral("F");
+}
+
+// The sex, "M" or "F", of a row with this CODSEX and CNP. A known code decides on its own, even
+// against the CNP; an empty or unknown one leaves the answer to the CNP.
+QString sexFromRow(const QString& storedCode, const QString& cnp)
+{
+    const QString code = storedCode.trimmed();
+    if (code == kMaleCode) {
+        return QStringLiteral("M");
+    }
+    if (code == kFemaleCode) {
+        return QStringLiteral("F");
+    }
+    const QString fromCnp = sexFromCnp(cnp);
+    // Without a correct CNP either, the row reads as "F".
+    return fromCnp.isEmpty() ? QStringLiteral("F") : fromCnp;
+}
+
 // The head's row of Cap1 for the year takes the person.
 bool saveRowOne(dbase::Database& db, qint64 idid, int year, const RowOnePerson& person, QString* error)
 {
     // The values follow the SET list, then the WHERE clause: idid and year appear twice, the
-    // second pair for HeadRowSql's parameters. Sex "F" is written as code "2" and anything else as
-    // "1"; deceased is written as "DA" or "NU". These are the codes LoadRowOne reads back.
+    // second pair for HeadRowSql's parameters. The sex is written as its code (sexCode) and
+    // deceased as "DA" or "NU". LoadRowOne reads these codes back as they are; it turns to the CNP
+    // only for a sex code that is neither of the two.
     const QVariantList values{person.surname,
                               person.givenNames,
                               person.initial,
                               person.cnp,
-                              person.sex == QLatin1String("F") ? QStringLiteral("2") : QStringLiteral("1"),
+                              sexCode(person.sex),
                               person.birthDate,
                               person.deceased ? QStringLiteral("DA") : QStringLiteral("NU"),
                               idid,
@@ -75,9 +114,9 @@
     person->initial = q.value(2).toString();
     person->givenNames = q.value(3).toString();
     person->deceased = q.value(4).toString().trimmed() == QLatin1String("DA");
-    // Only code "1" reads as "M"; any other code, empty included, reads as "F".
-    person->sex =
-        q.value(5).toString().trimmed() == QLatin1String("1") ? QStringLiteral("M") : QStringLiteral("F");
+    // Codes "1" and "2" read as "M" and "F". For any other code, empty included, a correct CNP of
+    // the row gives the sex, so that saving the dialog does not store "2" for a man.
+    person->sex = sexFromRow(q.value(5).toString(), person->cnp);
     // A date that is not in ISO form gives a null QDate, the empty date.
     person->birthDate = QDate::fromString(q.value(6).toString(), Qt::ISODate);
     return true;
